Setting a property of a diagram node to the value it already has still tells the control that the node changed. This happens for the text, colours, border, picture, font, shape, alignment, stacking index and flash look, while the rectangle and hidden state already stay quiet. The control then updates a node that looks the same, and counts it as changed for the next write-back. Such a call should cause no notification of its own. Text, picture, font and auto-size mode must still refit an auto-sized node when set again, and any resize must be reported. Values that differ keep today's notifications.

The setters of this class do not agree on when the control should hear from them. `setRect` compares the cleaned rectangle with `rect_` and returns when they are equal, and `setHidden` does the same with its flag. The setters around them, from `setSizeable` and `setTransparent` to `setOrientation` and `setFont`, assign the field and call `changed` without looking at what was there before.

That matters because `changed` is how the control learns what kind of work a new value needs. The control keeps a list of nodes whose look, place, size, stacking or key changed since the diagram was last written into a net. A node that is given its present colour again therefore probably lands in that list and has its item brought up to date, although nothing about it is different. The formatting commands run one setter over many nodes, so a command that repeats the present shape would make that happen for each of them.

Take a node whose `fillColor_` is 0xFFFFFF and call `setFillColor(0xFFFFFF)`. Today the value passes the test for negative colours, is assigned over itself, and `changed(Look)` follows. Under the new lines the comparison finds the same number, nothing is assigned and `changed` is not called. With 0xC0C0C0 instead, both versions store the colour and report `Look` once.

I could copy the early return of `setHidden` into every setter. That works for plain flags and codes, but it reads badly where a value is cleaned first, and it does not fit setters that have more to do after storing. I prefer one small function template, `store`, which assigns when the values differ and answers whether they did. Each setter then says in one line what kind of change a new value makes, and `setRect` and `setHidden` can use the same form without behaving differently.

The comparison must not move into `changed` itself. By the time that function runs, the old value is gone, and it receives just the kind of change. The control is no better place, because it would have to keep a second copy of every property to find out what the node could have told it.

Cleaning has to come before comparing, otherwise a request that ends in the stored value would still count as a change. `setDrawWidth` narrows its argument to single precision and clamps it at 0. With a stored width of 1, a request for 1.00000001 narrows to 1, so today it rewrites the same width and reports `Geometry`, and under the new lines it reports nothing. A request for -3 on a node whose width is already 0 ends the same way. I put this into `storeWidth`, because the flash look treats its width by the same rule, and `storeColor` does the same for the rule about negative colours.

The setters that run `applyAutoSize` need the most care. A plain early return in `setText` would be wrong: a node that sizes itself to its text may have been given another width in the meantime, and setting the text again is documented to fit it once more. So `setText`, `setPicture`, `setAutoSize` and `setFont` remember whether the value differed, run `applyAutoSize` in every case, and make just the `Look` report depend on the answer.

Suppose a node in the text mode has a text that measures 1500 by 300 twips, and someone has widened it to 3000. Setting the same text today brings the width back to 1500, which `setRect` reports as `Geometry`, and then adds a `Look` report. Under the new lines the width comes back and `Geometry` is still reported, but `Look` is not, since the text is the one already shown. If the node has its fitted size already, `setRect` finds an equal rectangle and the call is silent.

When the text differs and the size changes with it, there are still two reports, first `Geometry` and then `Look`. I considered joining them into one call with both bits, but that would mean replacing the rectangle somewhere other than in `setRect`, and the comment at the top names that function as the one place for it. The aim here is to stop reports without a cause, and both of these have one.

`setFont` currently writes the argument into `font_` and then corrects the size in place, which leaves no old font to compare with. I move the correction into `cleanFont`, which returns a corrected copy, and give that copy to `store`. A request for size 0 on a font of size 8 becomes 8 and is therefore no change. The setters for a single font property hand a changed copy to `setFont`, so they gain the same behaviour without any alteration.

Equality is whatever the type defines. Two fonts are equal when all their properties are. Two pictures are equal when they share one object, so loading the same image twice and setting the second copy is still reported. That is the safe direction: comparing pixels would cost more than the redraw it saves, and it would leave the node holding the earlier object.

`setFlashLook` has four fields, and each must be stored even when an earlier one already differed. A chain of `||` would stop at the first difference and leave the rest at their former values, so I gather the answers with `|=`. The first call on a node without a flash look always reports `Geometry`, because `flash_` itself goes from false to true. A repeated call with the same style, colour and width is silent. A negative colour or a width that is not finite keeps the previous flash value, as it does now.

What a caller can notice is that repeating a present value no longer lists the node as changed. This matches how the control describes that list, but any code that repeats a value just to force a write-back would lose that effect. There are explicit calls for it, `markChanged` and `markAllChanged`. I still have to check that no caller relies on the side effect, and likewise that the control's front and back indexes do not depend on `setZIndex` being repeated with the same number.

Tests should mark the diagram as written, repeat each property's present value and expect `changesSince` to list no node, then set a different value and expect the node in the list. Separate cases should cover a width that narrows to the stored one, a font size of 0 on a font of size 8, and a widened text-sized node that returns to its fitted size when its text is set again. For the flash look, a call that differs just in its width should leave the new width in `shownDrawWidth`.

@@ -1,9 +1,13 @@
 /*
  * Holds the state of a node and tells its control what kind of change each new value makes.
- * Setters clean the value, store it and call changed; the four position and size setters all end
- * in setRect, the one place where the rectangle is replaced. Text, picture, font and auto-size
+ * Setters clean the value, hand it to one of the store functions below and call changed only when
+ * the field held another value before: a value that is already there is no change, so it neither
+ * redraws the node nor lists it for the next write-back. The four position and size setters all
+ * end in setRect, the one place where the rectangle is replaced. Text, picture, font and auto-size
  * mode also run applyAutoSize, which can resize the node through setRect before the change of look
- * is reported. Key and source element differ: the control hears of them before they are stored.
+ * is reported. They run it for an unchanged value too, since the node may have been given another
+ * size in the meantime. Key and source element differ: the control hears of them before they are
+ * stored.
  */
 #include "platform/diagram/DiagramNode.h"
 
@@ -19,6 +23,38 @@
 double finiteOr(double value, double fallback) {
     const double single = toSingle(value);
     return std::isfinite(single) ? single : fallback;
+}
+
+// Puts value into field and answers whether the field held another value before. Equality is that
+// of the type: fonts are equal when all their properties are, pictures when they share one object,
+// so the same image loaded twice still counts as a change.
+template <class T>
+bool store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// A negative colour leaves the field as it is, which is no change.
+bool storeColor(int& field, int bgr) {
+    return bgr >= 0 && store(field, bgr);
+}
+
+// Compares the width as it would be stored, narrowed and not below 0: with a stored width of 1, a
+// request for 1.00000001 is no change. A width that is not finite leaves the field as it is.
+bool storeWidth(double& field, double width) {
+    const double single = toSingle(width);
+    if (!std::isfinite(single)) return false;
+    return store(field, std::max(0.0, single));
+}
+
+// The font as a node keeps it. An unusable size is replaced rather than rejected, so the text is
+// always measured with a positive size.
+DiagramFont cleanFont(const DiagramFont& font) {
+    DiagramFont f = font;
+    f.Size = toSingle(f.Size);
+    if (!std::isfinite(f.Size) || f.Size <= 0) f.Size = 8;
+    return f;
 }
 }  // namespace
 
@@ -52,9 +88,11 @@
 }
 
 void DiagramNode::setText(const QString& text) {
-    text_ = text;
+    const bool differs = store(text_, text);
+    // Not skipped for the same text: a node that was widened by hand gets its fitted size back.
+    // setRect reports that as Geometry, so Look is left for a text that is really another one.
     applyAutoSize();
-    changed(Look);
+    if (differs) changed(Look);
 }
 
 void DiagramNode::setLeft(double left) {
@@ -80,9 +118,7 @@
              std::max(0.0, finiteOr(rect.height(), rect_.height())));
     // Compares the cleaned rectangle, so a request that narrowing, fallback or clamping turns back
     // into the stored one causes no notification.
-    if (r == rect_) return;
-    rect_ = r;
-    changed(Geometry);
+    if (store(rect_, r)) changed(Geometry);
 }
 
 void DiagramNode::setSelected(bool selected) {
@@ -100,91 +136,72 @@
 }
 
 void DiagramNode::setSizeable(bool sizeable) {
-    sizeable_ = sizeable;
-    changed(Look);
+    if (store(sizeable_, sizeable)) changed(Look);
 }
 
 void DiagramNode::setHidden(bool hidden) {
-    if (hidden == hidden_) return;
-    hidden_ = hidden;
-    changed(Visibility);
+    if (store(hidden_, hidden)) changed(Visibility);
 }
 
 void DiagramNode::setTransparent(bool transparent) {
-    transparent_ = transparent;
-    changed(Look);
+    if (store(transparent_, transparent)) changed(Look);
 }
 
 void DiagramNode::setFillColor(int bgr) {
-    if (bgr < 0) return;
-    fillColor_ = bgr;
-    changed(Look);
+    if (storeColor(fillColor_, bgr)) changed(Look);
 }
 
 void DiagramNode::setDrawColor(int bgr) {
-    if (bgr < 0) return;
-    drawColor_ = bgr;
-    changed(Look);
+    if (storeColor(drawColor_, bgr)) changed(Look);
 }
 
 void DiagramNode::setForeColor(int bgr) {
-    if (bgr < 0) return;
-    foreColor_ = bgr;
-    changed(Look);
+    if (storeColor(foreColor_, bgr)) changed(Look);
 }
 
 void DiagramNode::setDrawWidth(double width) {
-    if (!std::isfinite(toSingle(width))) return;
-    drawWidth_ = std::max(0.0, toSingle(width));
-    changed(Geometry);
+    if (storeWidth(drawWidth_, width)) changed(Geometry);
 }
 
 void DiagramNode::setDrawStyle(int style) {
-    drawStyle_ = style;
-    changed(Look);
+    if (store(drawStyle_, style)) changed(Look);
 }
 
 void DiagramNode::setPicture(const DiagramPicture& picture) {
-    picture_ = picture;
-    applyAutoSize();
-    changed(Look);
+    const bool differs = store(picture_, picture);
+    applyAutoSize();  // for the same picture too, as in setText
+    if (differs) changed(Look);
 }
 
 void DiagramNode::setPicturePosition(int position) {
-    picturePosition_ = position;
-    changed(Look);
+    if (store(picturePosition_, position)) changed(Look);
 }
 
 void DiagramNode::setAlignment(int alignment) {
-    alignment_ = alignment;
-    changed(Look);
+    if (store(alignment_, alignment)) changed(Look);
 }
 
 void DiagramNode::setAutoSize(int mode) {
-    autoSize_ = mode;
-    applyAutoSize();
-    changed(Look);
+    const bool differs = store(autoSize_, mode);
+    applyAutoSize();  // setting the present mode again fits the node again
+    if (differs) changed(Look);
 }
 
 void DiagramNode::setShape(int shape) {
-    shape_ = shape;
-    changed(Geometry);  // links meet the new outline
+    if (store(shape_, shape)) changed(Geometry);  // links meet the new outline
 }
 
 void DiagramNode::setOrientation(int orientation) {
-    orientation_ = orientation;
-    changed(Look);
+    if (store(orientation_, orientation)) changed(Look);
 }
 
 void DiagramNode::setFont(const DiagramFont& font) {
-    font_ = font;
-    font_.Size = toSingle(font_.Size);
-    // An unusable size is replaced here rather than rejected, so applyAutoSize below measures the
-    // text with a positive size. The single-property setters hand a changed copy to setFont and so
-    // get the same check.
-    if (!std::isfinite(font_.Size) || font_.Size <= 0) font_.Size = 8;
-    applyAutoSize();
-    changed(Look);
+    // Compares the cleaned font, so a size of 0 on a font of size 8 is no change. The
+    // single-property setters hand a changed copy to setFont and so get the same cleaning and the
+    // same comparison.
+    const bool differs = store(font_, cleanFont(font));
+    applyAutoSize();  // for the same font too, as in setText
+    if (differs) changed(Look);
 }
 
 void DiagramNode::setFontName(const QString& name) {
@@ -234,8 +251,7 @@
 }
 
 void DiagramNode::setZIndex(int z) {
-    zIndex_ = z;
-    changed(Stacking);
+    if (store(zIndex_, z)) changed(Stacking);
 }
 
 void DiagramNode::ZOrder(int position) {
@@ -252,13 +268,15 @@
 }
 
 void DiagramNode::setFlashLook(int drawStyle, int drawColor, double drawWidth) {
-    flash_ = true;
-    flashStyle_ = drawStyle;
+    // Gathered with |= and not ||, which would leave the later fields unstored after the first one
+    // that differs. The start of a flash always counts, whatever its look, because flash_ changes.
+    bool differs = store(flash_, true);
+    differs |= store(flashStyle_, drawStyle);
     // A negative colour, like a width that is not finite on the next line, keeps the value of the
     // previous flash look. The stored border properties are not touched.
-    if (drawColor >= 0) flashColor_ = drawColor;
-    if (std::isfinite(toSingle(drawWidth))) flashWidth_ = std::max(0.0, toSingle(drawWidth));
-    changed(Geometry);
+    differs |= storeColor(flashColor_, drawColor);
+    differs |= storeWidth(flashWidth_, drawWidth);
+    if (differs) changed(Geometry);
 }
 
 void DiagramNode::clearFlashLook() {
